The reference final tests judge each final differently. One case trusts the processor's own loudness figure. Another skips the sample peak. The final made from an old profile is never held to the target or ceiling. No case covers a song without a usable reference, where the final should be the master itself. Please hold each final here to the same outside measures: rate, finite samples, loudness, true peak and sample peak. Cover a reference that is missing, loaded and then cleared, and check that full strength gets closer to the reference than Gentle.

These tests promise that the final of a reference pass keeps the run's target and ceiling whatever the reference. That promise is only as good as the measurements behind it, and at present each test takes its own selection of them. The production code needs no change for this. What needs work is how evenly the finals are judged, and one situation that no case covers.

The first test reads the final with libsndfile and takes a libebur128 reading, but it uses only the true peak from that reading. The loudness it checks is `entry.finalStats->lufs`, which is the processor's own figure. The low-rate test does compare `reading.integratedLufs` with the target and checks that each sample is finite, but it never looks at the sample peak. The third test checks loudness and true peak from the file, and neither finiteness nor sample peak. For the final made from the old profile it only compares the bands.

A concrete case shows the weakness in the first test. Suppose the processor reports −10.0 LUFS for a final whose file libebur128 reads at −12.5 LUFS. Today the loudness check compares −10.0 with the target of −10 and passes, and the −12.5 is ignored. If the file's reading is checked as well, 0.5 comes off for the known offset between the two meters, which gives −13.0. That is 3 dB from the target, so a 1 dB tolerance rejects it.

Non-finite samples are a second case. The first test folds the channel peaks with `std::max(peak, peakOf(channel))`. If `peakOf` returned NaN for a channel, the comparison inside `std::max` would be false and `peak` would stay at 0, so `EXPECT_LT(peak, 1.0)` would pass on a broken file. Checking each sample with `std::isfinite` before taking the peak closes that hole, and it is the same check the low-rate test already makes.

The sample rate is assumed and not checked. The first test measures at 44100 Hz because it expects the final at the song's rate, yet `readWithSndfile` is called without asking for the file's rate. A final written at the 22050 or 96000 Hz of a reference would therefore be measured under the wrong rate, and no check would name the real fault. `readWithSndfile` already has an optional output parameter for the rate, so I can compare it directly.

I want one function that judges a file and a second one that judges the processor's entry and then hands its file to the first. The split follows from the tests themselves: the third one calls `masterFile` directly and has no `AudioFile` entry, so the file function must not depend on `finalStats`. The entry function keeps the existing conditions, namely a completed status, a URL and statistics present, and the processor's figure within 0.3 of the target.

The alternative is to copy the missing checks into each test. That costs fewer new names, but it is how the selections drifted apart in the first place, and a later measure would again have to be added in several places. The printed figures also belong with the shared functions, so each final reports the processor's loudness where there is one, and the libebur128 loudness, true peak and sample peak.

The loudness tolerance needs care, because no check may become looser. The low-rate test allows 1 dB between the file's reading and the target, while the third test allows 0.3 dB for its full-strength final. I make the tolerance a parameter with 1 dB as its default and pass 0.3 for that final. The finals that had no libebur128 loudness check gain one at 1 dB, which stays on the safe side across references and rates.

Moving assertions into functions has a known cost in GoogleTest: a failed `ASSERT` leaves only the function it stands in. `loadAndMaster` already says so in its comment, yet both tests carry on after it. If loading failed, `runFinalPass` would dereference an empty `currentFile()`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, let `runFinalPass` assert that an entry exists, and wrap the new judgement calls in the loops so that a broken final still ends its test as it does today.

The missing situation is a final pass without a usable reference. `BatchProcessor` documents that the result is then the master itself, measured again, and `MasteredFile` documents that `matchedEQ` is set only with a reference. Neither statement is pinned in this suite. I compare the decoded samples of `finalURL` and `masterURL` and not the paths, because the final may be the same file or a copy, and either satisfies the contract.

One test can run through three states on a single master: no reference yet, a bright reference, and the reference cleared. The middle state matters because it proves the comparison can tell the two apart: there the samples must differ and a matched EQ must be recorded. The last state matters because `clearReference` leaves `referenceSpectrum` as it was, so a pass that looked only at the spectrum would go on matching a reference the user has removed. `hasUsableReference` is asserted before each pass, so a failure shows whether the manager or the pass is wrong.

Strength also deserves a direct comparison. The third test shows that a full match brings the balance distance under 60 % of the master's, but nothing shows that the strength setting changes the outcome. Gentle corrects about 14 % of the difference, so its final should remain farther from the reference than the full one. I require only that order. A bound on how far Gentle moves would rest on how the second pass through the pipeline shifts the balance, and I have no basis for such a number.

Order matters in that test. Each pass takes the same master as its input, so a later pass probably writes to the same output path as the one before. The distance and the levels of the full-strength final therefore have to be measured before the Gentle pass runs, and the Gentle final before the classic one. The existing code already measures the full final before it starts the classic pass, and I keep to that.

The remaining cost is running time: one more final in the third test, and one master with three finals on a ten-second song in the new test. The finite check also visits each sample of thirteen more files, which is small beside the mastering. The file comment should mention the case without a reference, and `<algorithm>` belongs among the includes, since the shared function relies on `std::max`.

@@ -1,6 +1,7 @@
 // The final of a reference pass keeps the run's target and ceiling whatever the reference: quieter,
 // louder, brighter, darker, shorter than a second, at another rate; and it moves the balance toward the
-// reference.
+// reference. Without a usable reference the final is the master itself. Every final is judged by the
+// same measures, taken from its file by libsndfile and libebur128.
 #include "batch/MasterFile.h"
 #include "eq/MatchStrength.h"
 #include "eq/ReferenceSpectrum.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,7 +56,7 @@
 }
 
 // Loads and masters with the "Normal" preset, asserting each step; a failed ASSERT ends only this
-// helper.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void loadAndMaster(BatchProcessor& processor, const fs::path& song, float target, float ceiling) {
     QFuture<bool> loaded = processor.loadFile(song);
     ASSERT_TRUE(finishes(loaded));
@@ -64,6 +66,7 @@
 
 // The reference pass again on the processor's master, as the window runs it after a new reference.
 void runFinalPass(BatchProcessor& processor, float target, float ceiling) {
+    ASSERT_TRUE(processor.currentFile());
     // Clears the previous final's URL and stats and resets the entry to pending, so each run's
     // checks see only its own output.
     AudioFile file = *processor.currentFile();
@@ -72,6 +75,43 @@
     file.processingStatus = AudioFile::ProcessingStatus::pending;
     processor.setCurrentFile(file);
     ASSERT_TRUE(finishes(processor.processCurrentFile(std::string("Normal"), true, target, ceiling)));
+}
+
+// What a final must keep, judged from its file alone: the song's rate, finite samples below full
+// scale, the target loudness and the ceiling. The engine's meter reads 0.5 dB below libebur128, so
+// that much comes off before the loudness is compared; `tolerance` is in dB.
+void expectFileKeeps(const fs::path& path, double rate, float target, float ceiling, const std::string& label,
+                     double tolerance = 1.0) {
+    double fileRate = 0;
+    const Channels channels = readWithSndfile(path, &fileRate);
+    ASSERT_FALSE(channels.empty()) << label;
+    ASSERT_EQ(fileRate, rate) << label << ": the final has the song's rate";
+    double peak = 0;
+    for (const auto& channel : channels) {
+        // Checked before the peak is taken: std::max would pass over a NaN. A band placed past
+        // Nyquist must not turn the output into NaN or infinity.
+        for (float x : channel) ASSERT_TRUE(std::isfinite(x)) << label;
+        peak = std::max(peak, peakOf(channel));
+    }
+    const Ebur128Reading reading = measureWithEbur128(channels, rate);
+    std::printf("%-22s libebur128 %.2f LUFS, true peak %.2f dBTP, sample peak %.4f\n", label.c_str(),
+                reading.integratedLufs, reading.truePeakDb, peak);
+    EXPECT_NEAR(reading.integratedLufs - 0.5, target, tolerance) << label;
+    EXPECT_LE(reading.truePeakDb, ceiling) << label;
+    EXPECT_LT(peak, 1.0) << label << ": no sample at full scale";
+}
+
+// The processor's entry after a final pass: completed, its own loudness figure within 0.3 dB of the
+// target, and its file as expectFileKeeps wants it.
+void expectFinalKeeps(const BatchProcessor& processor, double rate, float target, float ceiling,
+                      const std::string& label) {
+    ASSERT_TRUE(processor.currentFile()) << label;
+    const AudioFile& entry = *processor.currentFile();
+    ASSERT_EQ(entry.processingStatus, AudioFile::ProcessingStatus::completed) << label;
+    ASSERT_TRUE(entry.finalURL && entry.finalStats) << label;
+    std::printf("%-22s final %.2f LUFS by the processor\n", label.c_str(), entry.finalStats->lufs);
+    EXPECT_NEAR(entry.finalStats->lufs, target, 0.3f) << label;
+    expectFileKeeps(*entry.finalURL, rate, target, ceiling, label);
 }
 
 } // namespace
@@ -95,27 +135,14 @@
     const fs::path song = writeMusic(scratchPath("song.wav"), 10.0, -6.0, 3);
     // One master serves every reference; each loop pass applies a new reference and reruns only
     // the final.
-    loadAndMaster(processor, song, target, ceiling);
+    ASSERT_NO_FATAL_FAILURE(loadAndMaster(processor, song, target, ceiling));
 
     for (const Reference& reference : references) {
         ASSERT_TRUE(referenceApplied(app.reference, reference.path)) << reference.name;
         runFinalPass(processor, target, ceiling);
 
-        const AudioFile& entry = *processor.currentFile();
-        ASSERT_EQ(entry.processingStatus, AudioFile::ProcessingStatus::completed) << reference.name;
-        ASSERT_TRUE(entry.finalURL && entry.finalStats) << reference.name;
-        const Channels final = readWithSndfile(*entry.finalURL);
-        // Measured at 44100 Hz whatever the reference's rate, so the final is expected at the
-        // song's rate.
-        const Ebur128Reading reading = measureWithEbur128(final, 44100);
-        double peak = 0;
-        for (const auto& channel : final) peak = std::max(peak, peakOf(channel));
-        std::printf("%-22s final %.2f LUFS, true peak %.2f dBTP, sample peak %.4f\n", reference.name.c_str(),
-                    entry.finalStats->lufs, reading.truePeakDb, peak);
-        EXPECT_NEAR(entry.finalStats->lufs, target, 0.3f) << reference.name;
-        EXPECT_LE(reading.truePeakDb, ceiling) << reference.name;
-        // The sample peak must stay below full scale, on top of the libebur128 true-peak check.
-        EXPECT_LT(peak, 1.0) << reference.name << ": no sample at full scale";
+        // 44100 Hz is the song's rate; the reference's own rate must not show in the final.
+        ASSERT_NO_FATAL_FAILURE(expectFinalKeeps(processor, 44100, target, ceiling, reference.name));
     }
 }
 
@@ -132,27 +159,13 @@
         // manager and pool, so each song starts without an earlier entry.
         BatchProcessor processor(app.store, app.status, app.reference, app.eq, app.pool);
         const fs::path song = writeMusic(scratchPath("song.wav"), 10.0, -6.0, 3, rate);
-        loadAndMaster(processor, song, target, ceiling);
+        ASSERT_NO_FATAL_FAILURE(loadAndMaster(processor, song, target, ceiling));
         for (const char* strength : {"Gentle", "Full"}) {
             app.reference.setMatchStrength(*matchStrengthNamed(strength));
             runFinalPass(processor, target, ceiling);
 
-            const AudioFile& entry = *processor.currentFile();
-            ASSERT_EQ(entry.processingStatus, AudioFile::ProcessingStatus::completed) << rate << " " << strength;
-            ASSERT_TRUE(entry.finalURL && entry.finalStats) << rate << " " << strength;
-            const Channels final = readWithSndfile(*entry.finalURL);
-            // Every sample must be finite; a band placed past Nyquist must not turn the output
-            // into NaN or infinity.
-            for (const auto& channel : final)
-                for (float x : channel) ASSERT_TRUE(std::isfinite(x)) << rate << " " << strength;
-            const Ebur128Reading reading = measureWithEbur128(final, rate);
-            std::printf("%6.0f Hz %-6s final %.2f LUFS (libebur128 %.2f), true peak %.2f dBTP\n", rate, strength,
-                        entry.finalStats->lufs, reading.integratedLufs, reading.truePeakDb);
-            EXPECT_NEAR(entry.finalStats->lufs, target, 0.3f) << rate << " " << strength;
-            // The libebur128 reading is checked more loosely (1 dB) than the processor's own
-            // figure (0.3 dB).
-            EXPECT_NEAR(reading.integratedLufs - 0.5, target, 1.0) << rate << " " << strength;
-            EXPECT_LE(reading.truePeakDb, ceiling) << rate << " " << strength;
+            const std::string label = std::to_string(int(rate)) + " Hz " + strength;
+            ASSERT_NO_FATAL_FAILURE(expectFinalKeeps(processor, rate, target, ceiling, label));
         }
     }
 }
@@ -181,8 +194,14 @@
     std::printf("balance distance to the reference: master %.2f dB, final %.2f dB\n", before, after);
     // The final's balance distance to the reference must fall below 60% of the master's.
     EXPECT_LT(after, 0.6 * before);
-    EXPECT_NEAR(ebur128IntegratedLoudness(final.result.outputURL) - 0.5, options.targetLUFS, 0.3);
-    EXPECT_LE(ebur128TruePeakDb(final.result.outputURL), options.limitThreshold);
+    expectFileKeeps(final.result.outputURL, 44100, options.targetLUFS, options.limitThreshold, "full match", 0.3);
+
+    // Gentle corrects a smaller share of the same difference, so its final stays farther from the
+    // reference. The full final is measured above, before this pass can write over it.
+    options.reference = referenceMatchOf(analysis.profile, gentleMatchStrength);
+    const MasteredFile gentle = masterFile(options);
+    EXPECT_LT(after, broadBalanceDistanceDb(gentle.result.outputURL, reference));
+    expectFileKeeps(gentle.result.outputURL, 44100, options.targetLUFS, options.limitThreshold, "gentle match");
 
     // Without the balance (a profile stored before it was measured), Gentle is the classic rule.
     SpectralProfile old = analysis.profile;
@@ -194,4 +213,31 @@
     const MasteredFile classic = masterFile(options);
     ASSERT_TRUE(classic.matchedEQ && classic.inputLevels);
     EXPECT_EQ(classic.matchedEQ->bands, matchReferenceEQ(options.reference->levels, *classic.inputLevels));
-}
+    expectFileKeeps(classic.result.outputURL, 44100, options.targetLUFS, options.limitThreshold, "classic rule");
+}
+
+TEST(ReferenceFinal, IsTheMasterItselfWithoutAUsableReference) {
+    constexpr float target = -10.0f, ceiling = -0.2f;
+    TestApp app;
+    BatchProcessor& processor = app.batch;
+    const fs::path song = writeMusic(scratchPath("song.wav"), 10.0, -6.0, 3);
+    ASSERT_NO_FATAL_FAILURE(loadAndMaster(processor, song, target, ceiling));
+
+    // Runs the final again; its samples are the master's exactly when no reference was matched.
+    const auto checkFinal = [&](const std::string& label, bool matched) {
+        ASSERT_EQ(app.reference.hasUsableReference(), matched) << label;
+        runFinalPass(processor, target, ceiling);
+        ASSERT_NO_FATAL_FAILURE(expectFinalKeeps(processor, 44100, target, ceiling, label));
+        const AudioFile& entry = *processor.currentFile();
+        ASSERT_TRUE(entry.masterURL && processor.lastPass()) << label;
+        const bool isTheMaster = readWithSndfile(*entry.finalURL) == readWithSndfile(*entry.masterURL);
+        EXPECT_EQ(isTheMaster, !matched) << label;
+        EXPECT_EQ(processor.lastPass()->matchedEQ.has_value(), matched) << label;
+    };
+    checkFinal("no reference yet", false);
+    ASSERT_TRUE(referenceApplied(app.reference, reshaped("bright", 10, -3, 44100, 0.2, 0.0)));
+    checkFinal("bright reference", true);
+    // Clearing keeps the displayed spectrum, which alone must not bring the match back.
+    app.reference.clearReference();
+    checkFinal("cleared reference", false);
+}
